Commit::from_dict spells out the same work several times. The file list and the parent list each repeat an array check, a reserve and a loop, and the object check and the array check differ in one word of their message. The parents are also filled into a Commit that was built with an empty placeholder. Please make each of these rules live in one place, so that a later change to list reading cannot reach one list and miss the other. Records, exception types, message texts and the order in which bad members are reported must stay as they are.

The repetition sits on two levels. At the bottom, object_member and array_member both fetch the value with required_member, test its JSON type, and throw std::invalid_argument with the key and the actual type name. They differ in the test and in the word "object" or "array". Above them, from_dict turns two JSON arrays into vectors, "files" and "parents", and each time it calls array_member, reserves list.size() or parents.size() elements and pushes one record per item.

None of this is wrong today, but it makes the function harder to read and easier to change unevenly. If someone wants an error in a list item to carry its index, they have to find both loops. If someone rewords the type message, they have to do it twice. The eleven-member DiffEntry initializer is also nested inside a call, inside a loop, inside a condition, which hides the simple fact that a file entry is a plain mapping of members to fields.

For the lower level I want one typed_member that takes the expected Json::value_t and the word for the message. object_member and array_member stay as one-line wrappers, so the calls that need an object keep reading naturally and do not have to repeat a type and its text. Comparing value.type() with Json::value_t::object or Json::value_t::array asks the same question as is_object() and is_array().

I could derive the word from the type instead of passing it, by building an empty Json of that type and calling type_name() on it. That saves one parameter but constructs a value just to obtain its name, and a reader would have to stop and work it out. The two wrappers are the callers of typed_member, so keeping the type and its word side by side there is clear enough.

For the upper level I add list_member, a small template that takes the data, the key and a function that reads one item. It accepts a plain function pointer returning Record, so the vector's element type is deduced from the reader and no extra type computation or header is needed. diff_entry and commit_parent become the two readers, each a single return of a braced record. A std::function parameter would also work, but neither reader captures anything, and its result type would not be deduced from a function name.

The difference between the two lists has to survive. "files" may be missing, and then the optional stays at nullopt, while "parents" is required. I therefore keep the data.contains("files") test in from_dict and leave list_member strict. Teaching the helper about missing keys would push an optional into the parents path, where it has no use. With "files": [] the helper returns an empty vector, and assigning that vector engages the optional, which is what files.emplace() does at present. With "files": null the key is present, so both forms throw "Member 'files' must be a JSON array, got null".

The parents need more care because of the order of evaluation. At present Commit is built with {} in that position, and the parents are read after url, sha, node_id, html_url and comments_url have been found. Initializers inside braces are evaluated from left to right, so calling list_member in the place of {} still reads those five members first. A commit that lacks "sha" and also has a broken "parents" therefore keeps failing on "sha". This would not be guaranteed for arguments in parentheses, so the braces matter, and I say so in the comment that now explains the placeholder.

Once the parents are produced in place, nothing modifies the record after it is built, so the local variable commit has no purpose and the function can return the braced Commit directly. Reading the parents into a local variable before the initializer looks just as tidy, but it would report a bad parent ahead of a missing "sha" or "url". That is a visible change in which error wins, so I reject it.

Take a commit whose "parents" is {"sha": "a1"} instead of an array, with its other members in order. Today array_member throws "Member 'parents' must be a JSON array, got object" after the Commit has been constructed. With the new code typed_member assembles the same text from "array" and the actual type name, and it is thrown while the Commit is still being initialized. The caller gets the same exception and no record in either case.

Now take "parents": [{"sha": "a1", "url": "u1"}, {"sha": "b2", "url": "u2"}]. Today the loop appends two CommitParent values, whose html_url comes from optional_member and is null because the key is absent. With the new code commit_parent builds the same two values in the same order, and list_member reserves room for two before it starts. If the second item lacked "url", required_member would throw from inside the loop in both versions, and the partly filled vector would be discarded.

The moves of author, committer, stats and files into the record remain valid. list_member reads only data, so it does not depend on commit_details, which has already been moved from when the parents are read. The file status still goes through file_status_from, between the file name and the additions, so an entry with several faults keeps reporting the same one first. The readers are internal to this source file, and the signature of from_dict does not change, so its callers should need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are absent, empty and null "files", a "parents" value of the wrong type with its exact message, and two parents kept in order. I would add one commit that lacks "sha" and also has a null "parents", and check that the error names "sha", because that case catches a later reordering of the initializer. Existing tests may already cover some of these, which still has to be checked.

@@ -14,18 +14,22 @@
 namespace vaxo_server_plugins::github::entities {
 namespace {
 
+// The member `key` of `object`, which must have the JSON type `type`; `type_text` is the word for
+// that type in the message.
+const Json& typed_member(const Json& object, const char* key, Json::value_t type, const char* type_text) {
+  const Json& value = required_member(object, key);
+  if (value.type() != type)
+    throw std::invalid_argument(std::string("Member '") + key + "' must be a JSON " + type_text + ", got " +
+                                value.type_name());
+  return value;
+}
+
 const Json& object_member(const Json& object, const char* key) {
-  const Json& value = required_member(object, key);
-  if (!value.is_object())
-    throw std::invalid_argument(std::string("Member '") + key + "' must be a JSON object, got " + value.type_name());
-  return value;
+  return typed_member(object, key, Json::value_t::object, "object");
 }
 
 const Json& array_member(const Json& object, const char* key) {
-  const Json& value = required_member(object, key);
-  if (!value.is_array())
-    throw std::invalid_argument(std::string("Member '") + key + "' must be a JSON array, got " + value.type_name());
-  return value;
+  return typed_member(object, key, Json::value_t::array, "array");
 }
 
 // The key itself must be present, but null or an empty object counts as no identity. Anything else
@@ -43,6 +47,31 @@
   auto it = data.find(key);
   if (it == data.end() || it->is_null()) return std::nullopt;
   return SimpleUser::from_dict(*it);
+}
+
+// Only "patch" and "previous_filename" may be missing from a file entry.
+DiffEntry diff_entry(const Json& f) {
+  return DiffEntry{required_member(f, "sha"), required_member(f, "filename"),
+                   file_status_from(required_member(f, "status")), required_member(f, "additions"),
+                   required_member(f, "deletions"), required_member(f, "changes"),
+                   required_member(f, "blob_url"), required_member(f, "raw_url"),
+                   required_member(f, "contents_url"), optional_member(f, "patch"),
+                   optional_member(f, "previous_filename")};
+}
+
+CommitParent commit_parent(const Json& p) {
+  return CommitParent{required_member(p, "sha"), required_member(p, "url"), optional_member(p, "html_url")};
+}
+
+// The array under `key`, which must be present, with each item turned into a record by `read`. The
+// first bad item ends it with that item's exception.
+template <class Record>
+std::vector<Record> list_member(const Json& data, const char* key, Record (*read)(const Json&)) {
+  const Json& list = array_member(data, key);
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json& item : list) records.push_back(read(item));
+  return records;
 }
 
 }  // namespace
@@ -89,39 +118,22 @@
   std::optional<std::vector<DiffEntry>> files;
   // A missing list leaves files at nullopt, whereas an empty array gives an empty vector, so a
   // reader can tell "not sent" from "no files".
-  if (data.contains("files")) {
-    const Json& list = array_member(data, "files");
-    files.emplace();
-    files->reserve(list.size());
-    for (const Json& f : list) {
-      files->push_back(DiffEntry{required_member(f, "sha"), required_member(f, "filename"),
-                                 file_status_from(required_member(f, "status")), required_member(f, "additions"),
-                                 required_member(f, "deletions"), required_member(f, "changes"),
-                                 required_member(f, "blob_url"), required_member(f, "raw_url"),
-                                 required_member(f, "contents_url"), optional_member(f, "patch"),
-                                 optional_member(f, "previous_filename")});
-    }
-  }
+  if (data.contains("files")) files = list_member(data, "files", diff_entry);
 
   // The values are matched to Commit's fields by position, so their order must follow the
-  // declaration; the {} stands for parents, which are filled in below.
-  Commit commit{required_member(data, "url"),
+  // declaration. Braces evaluate them from left to right, so a bad parent is reported only once
+  // the five members before it have been found.
+  return Commit{required_member(data, "url"),
                 required_member(data, "sha"),
                 required_member(data, "node_id"),
                 required_member(data, "html_url"),
                 required_member(data, "comments_url"),
                 std::move(commit_details),
-                {},
+                list_member(data, "parents", commit_parent),
                 std::move(author),
                 std::move(committer),
                 std::move(stats),
                 std::move(files)};
-  const Json& parents = array_member(data, "parents");
-  commit.parents.reserve(parents.size());
-  for (const Json& p : parents)
-    commit.parents.push_back(CommitParent{required_member(p, "sha"), required_member(p, "url"),
-                                          optional_member(p, "html_url")});
-  return commit;
 }
 
 SearchFilters SearchFilters::from_json(const Json& data) {
